The check benchmark can give a wrong verdict when the machine changes speed while it runs. All export runs come first and all check runs after them, so a slowdown or speed-up partway through lands mostly on one side and shifts the ratio that is held against the 1.5 limit. The "kept" or "EXCEEDED" verdict should reflect the two commands under comparable conditions. The report keeps its layout and both median times, though the printed ratio need no longer equal their quotient. When a run fails, the benchmark should not go through the remaining repetitions first.

medianMs runs one command kRuns times in a row and returns the median, and main calls it once for the export and once for the check. With kRuns at 5, that means five exports followed by five checks, and the verdict compares checkMs with 1.5 * exportMs. The two medians therefore come from two separate stretches of time. Each median absorbs a single odd run within its own stretch, but neither can notice that the whole machine was slower during one stretch than during the other.

Suppose, purely as an example, that an export costs 100 ms and a check 140 ms, and that the machine becomes 20 percent slower after the fifth process. Today all the exports read 100 ms and all the checks 168 ms, so the report says 1.68 x and EXCEEDED, although the true ratio is 1.40. The error works in the other direction too. If the true costs are 100 ms and 160 ms, and the machine is 20 percent slower only for the first five processes, the medians are 120 ms and 160 ms. The report then says 1.33 x and kept for a check that really breaks the limit.

The obvious first step is to let the commands take turns, but alternating alone is not enough if I keep dividing one median by the other. In the first example the sequence is export, check, export, check, export, and then the slowdown. The exports read 100, 100, 100, 120 and 120 ms, with a median of 100, while the checks read 140, 140, 168, 168 and 168 ms, with a median of 168. The quotient is still 1.68. What works is taking the ratio inside each pair, where the two runs are neighbours in time. The pairs give 1.40, 1.40, 1.68, 1.40 and 1.40, and their median is 1.40, so the verdict is kept. In the second example the pairs give 1.60 four times and 1.33 once, so the median is 1.60 and the verdict is EXCEEDED.

So I turn medianMs into runMs, which times a single process, and put the sorting into a small median helper that serves the export times, the check times and the ratios. The loop moves to main, because that is where both argument lists are known. Passing both lists into one larger function would also work, but it would have to hand back three results, and the loop reads plainly where it is. The timing itself stays as it is: standard output goes to the null device, the timer starts just before the process does, and the 120000 ms wait and the exit code test still decide whether a run counts.

One consequence needs a comment. In the first example the report shows 100.0 ms, 168.0 ms and 1.40 x, and a reader who divides the times gets a different number. I keep both medians because they are useful as absolute figures, and the comment at the top now says that the ratio is taken over the pairs. The limit remains inclusive, so a ratio of exactly 1.5 is still kept, and an exceeded limit still ends with return 0, since the program reports and does not gate.

Failure handling becomes a little quicker. At present a failed export returns -1 from medianMs, yet main still starts the checks before it looks at either result. With the test inside the loop, the first pair containing a failure prints "a run failed" and returns 1. A failed export is still followed by the check of its own pair, which I accept to keep the condition simple. No failed time reaches the vectors, so -1 can never enter a median or a ratio.

I leave the order within a pair fixed. A steady drift then slightly favours one side, but only by the change over one process rather than over five. A slow first start of the program affects only the first pair, which the median of five can discard. A test should pin the arithmetic with fixed numbers: the five pairs from the first example must yield 1.40, not 1.68. Real timings are too unsteady to assert on.

@@ -1,7 +1,9 @@
 // Prints how long `quilra --check` takes on the dense NFO of 100,000 lines of 80 columns,
 // beside opening the same file headlessly with `quilra --export txt` in the same run: the
-// check may take at most 1.5 times as long. Each is the median of five runs of the real
-// program as a process of its own, without a display.
+// check may take at most 1.5 times as long. The two take turns, five runs each of the real
+// program as a process of its own, without a display. The times are medians; the ratio is
+// the median over the five pairs, not the quotient of the two times, so that a machine that
+// changes speed meanwhile does not count against one side.
 
 #include "BenchArt.h"
 
@@ -19,23 +21,24 @@
 constexpr int kLines = 100000;
 constexpr int kRuns = 5;
 
-// The median time of the program run with `arguments`, in milliseconds; -1 when a run failed
+// The time of one run of the program with `arguments`, in milliseconds; -1 when it failed
 // (the check of the dense file finds nothing, so it exits 0 as the export does).
-double medianMs(const QStringList& arguments)
+double runMs(const QStringList& arguments)
 {
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
-        QProcess program;
-        program.setStandardOutputFile(QProcess::nullDevice());
-        QElapsedTimer timer;
-        timer.start();
-        program.start(QStringLiteral(QUILRA_EXECUTABLE), arguments);
-        if (!program.waitForFinished(120000) || program.exitCode() != 0)
-            return -1;
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    QProcess program;
+    program.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
+    program.start(QStringLiteral(QUILRA_EXECUTABLE), arguments);
+    if (!program.waitForFinished(120000) || program.exitCode() != 0)
+        return -1;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -49,16 +52,23 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(denseArt(kLines)) < 0)
         return 1;
     file.close();
-    const double exportMs = medianMs({QStringLiteral("--export"), QStringLiteral("txt"),
-                                      QStringLiteral("--output"), QStringLiteral("-"), path});
-    const double checkMs = medianMs({QStringLiteral("--check"), path});
-    if (exportMs < 0 || checkMs < 0) {
-        std::printf("a run failed\n");
-        return 1;
+    std::vector<double> exports, checks, ratios;
+    for (int run = 0; run < kRuns; ++run) {
+        const double exportMs = runMs({QStringLiteral("--export"), QStringLiteral("txt"),
+                                       QStringLiteral("--output"), QStringLiteral("-"), path});
+        const double checkMs = runMs({QStringLiteral("--check"), path});
+        if (exportMs < 0 || checkMs < 0) {
+            std::printf("a run failed\n");
+            return 1;
+        }
+        exports.push_back(exportMs);
+        checks.push_back(checkMs);
+        ratios.push_back(checkMs / exportMs);
     }
+    const double ratio = median(ratios);
     std::printf("Dense NFO, %d lines of 80 columns, median of %d runs:\n", kLines, kRuns);
-    std::printf("  quilra --export txt --output -  %8.1f ms\n", exportMs);
+    std::printf("  quilra --export txt --output -  %8.1f ms\n", median(exports));
     std::printf("  quilra --check                  %8.1f ms  (%.2f x; at most 1.50 x: %s)\n",
-                checkMs, checkMs / exportMs, checkMs <= 1.5 * exportMs ? "kept" : "EXCEEDED");
+                median(checks), ratio, ratio <= 1.5 ? "kept" : "EXCEEDED");
     return 0;
 }
